The student-choice benchmark times only two situations: an index already up to date with the folder, and an index that must read the whole folder for the first time. The most ordinary situation in a school day lies between them: the day's log has just been saved, and the next student is chosen. Please measure that choice too, on a school year of logs and on ten years, so that the cost of catching up with one saved log can be set against the warm figure. Saving the log must stay outside the measured time, and the existing benchmarks must keep their names and meaning.

ChooseStudent takes a bool cold, which decides what happens before each timed choice. With false nothing happens, so after the Refresh ahead of the loop the shared index already knows every log in the folder. With true the index is replaced by an empty reports::VisitIndex while timing is paused, and the choice then pays for reading everything. These are the two extremes of what the index can cost.

The case between them is what a health room probably meets all day: a visit is saved, which replaces the day's log, and the next student is chosen. VisitIndex::Refresh is documented to read only logs that are new or changed, and to count a saved file as changed. That is the promise that keeps the notice cheap in a folder of many years, yet no ChooseStudent figure exercises it. If a change made one replaced log cost a reading of the whole folder, the warm and cold figures could both stay as they are.

A second bool beside cold would allow a combination with no meaning, since an empty index cannot also be one log behind. I prefer a small enum, Index, with Warm, Behind and Cold, so that each registration says which situation it measures. The bool parameter of ChooseClass stays, because the fever count may use an index that already holds the folder without reading the folder again. A saved log would therefore probably not show up in its figures.

For Behind, I put the day's internal-medicine log back with records::ReplaceFile, which writes a temporary file and renames it over the log. This is the same kind of replacement a real save makes, and it gives the file a new identity as well as a new time. Writing in place through an ofstream would be less faithful, and with an unchanged size it would rely on the modification time alone. Pressing Save in the window would be closer still to real use, but it would bring in the merge, the backup copies and the closing of the window, none of which this benchmark is about.

The content written is what ReadWholeFile returned before the loop, so the log's bytes are the same after every iteration. That matters because the folders are shared by the benchmarks of a run: a log that grew with each iteration would skew whatever runs later. The path is now needed for loading the window, for reading the bytes and for replacing the file, so it gets a name, dayLog, and LoadVisits takes that.

ReplaceFile flushes to the disk, which may well take longer than the choice itself, so it must run between PauseTiming and ResumeTiming, where the reset of the index already runs. The measured part then holds only the choice and the catching up it triggers. The cost is a longer wall-clock run for the two new figures, as the cold ones already have. Pausing has a small overhead of its own, which should hardly matter for figures reported in milliseconds.

Take the first iteration on SchoolYear. In both versions student becomes 1 and that entry is activated. With false today, and with Index::Warm afterwards, no pause occurs and the index finds nothing changed. With true today, and with Index::Cold afterwards, the index is emptied first and every log is read. With Index::Behind the index keeps what it knows, the day's log is replaced during the pause, and Refresh should find exactly one changed entry to read. The bool offers no value that leads to this last case.

The five existing registrations keep their case names, so filters and comparisons by name go on working; only their last argument changes its spelling. The new cases cover the school year and the ten years, each beside its warm counterpart, because the useful figure is the ratio between the two. The comment at the top explains that ratio. There is no result to assert in a benchmark, but a run should confirm that both new cases complete and that their figures lie much nearer to warm than to cold.

@@ -7,6 +7,9 @@
 // - ChooseStudent on a school year of logs against the same choice with only
 //   the day's log (warm: the index kept from an earlier window; cold: its
 //   first reading of the folder);
+// - ChooseStudent after a save over the same choice warm: the day's log has
+//   been saved since the last choice, so that the index reads that one log
+//   again and no other;
 // - ChooseStudent/10 years cold over ReadAndSplit/10 years: the first choice
 //   of a run, which reads every log into the index, against reading and
 //   splitting the same logs;
@@ -282,16 +285,26 @@
 }
 BENCHMARK(HistoryWindow)->Name("HistoryWindow/10 years")->Unit(benchmark::kMillisecond);
 
+// How the shared index stands to the folder when a student is chosen.
+enum class Index {
+  Warm,    // it knows every log as it is
+  Behind,  // the day's log has been saved since it last looked
+  Cold,    // it has read nothing yet, as at the first window of a run
+};
+
 // Choosing a student in an internal-medicine window on the folder's last
-// day; cold: the index is dropped first, as at the first window of a run.
-void ChooseStudent(benchmark::State& state, Folder& (*which)(), bool cold) {
+// day, the index brought to the wanted state before each choice, outside
+// the measured time.
+void ChooseStudent(benchmark::State& state, Folder& (*which)(), Index index) {
   const Folder& folder = which();
   const InFolder inFolder(folder);
   AnswerAtOnce dialogs;
   windows::Services services{dialogs, [&] { return records::Moment{folder.lastDay, 10, 0, 0}; }, kSettings};
   windows::TForm1 form(services);
   form.SetClassChoices({"2-3"});
-  form.LoadVisits(records::DayLogPath(folder.bytes, folder.lastDay, records::vkInternal, kSettings));
+  const Bytes dayLog = records::DayLogPath(folder.bytes, folder.lastDay, records::vkInternal, kSettings);
+  const Bytes dayLogBytes = records::ReadWholeFile(dayLog);
+  form.LoadVisits(dayLog);
   form.SetDateBoxText(records::DateBoxText(folder.lastDay, kSettings));
   auto* classes = form.findChild<QComboBox*>("ComboBox1");
   classes->setCurrentIndex(0);
@@ -300,9 +313,14 @@
   int student = 0;
   windows::SharedVisitIndex().Refresh(folder.bytes, kSettings, {folder.lastDay, 10, 0, 0});
   for (auto _ : state) {
-    if (cold) {
+    if (index != Index::Warm) {
       state.PauseTiming();
-      windows::SharedVisitIndex() = reports::VisitIndex();
+      if (index == Index::Cold) {
+        windows::SharedVisitIndex() = reports::VisitIndex();
+      } else {
+        // The same bytes in a new file, as a save replaces the log.
+        records::ReplaceFile(dayLog, dayLogBytes);
+      }
       state.ResumeTiming();
     }
     student = (student + 1) % kStudents;
@@ -310,11 +328,15 @@
     emit students->activated(student);
   }
 }
-BENCHMARK_CAPTURE(ChooseStudent, day log only, DayOnly, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChooseStudent, school year warm, SchoolYear, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChooseStudent, school year cold, SchoolYear, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChooseStudent, 10 years warm, TenYears, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChooseStudent, 10 years cold, TenYears, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseStudent, day log only, DayOnly, Index::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseStudent, school year warm, SchoolYear, Index::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseStudent, school year after a save, SchoolYear, Index::Behind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseStudent, school year cold, SchoolYear, Index::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseStudent, 10 years warm, TenYears, Index::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseStudent, 10 years after a save, TenYears, Index::Behind)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChooseStudent, 10 years cold, TenYears, Index::Cold)->Unit(benchmark::kMillisecond);
 
 // Choosing a class in an entry window on the last day of ten school years,
 // the student box blank as 記入 leaves it: two classes with a fever that
